When a watched folder is busy with entries that nobody asked about, draining its events costs more than it should. Repeated events for one entry each copy and decode the same name again. Make this filtering cheaper, while changed() is still emitted in the same cases.

Until something has counted, each record with a name, when m_names is not empty, currently goes through QByteArray(event->name), which copies the bytes, then QFile::decodeName, which builds a QString, and then a search of m_names. The short-circuit on counts avoids this work once something has counted, although the loop still visits every remaining record in the buffer. The expensive case is therefore the uninteresting one: events for entries outside m_names keep counts false, so each of them pays the full price. Writing a single file typically produces several events with different masks and the same name, so the same answer is worked out repeatedly.

I remember the last name that did not count and skip a record whose name is equal to it, using a plain strcmp. Names that do need checking are wrapped with QByteArray::fromRawData, so their bytes are not copied before decoding. The loop also stops as soon as counts is true, because later records cannot change the result. I considered encoding m_names to bytes and comparing those, but that moves work onto wake-ups with a single event, and names that do not decode cleanly could compare differently. Keeping decodeName avoids both problems.

Suppose m_names holds "config" and the buffer carries create, modify and close-write events for "log.tmp". The present lines make three byte copies, three decoded strings and three searches, and counts stays false. The new lines decode and search once, then skip two records after a strcmp, and counts is still false. If a "config" event follows, its name differs from the remembered one, so it is checked and counts becomes true.

The remembered pointer refers to buffer, so it must not outlive the read that filled it; declaring it just before the record loop ensures that. The check for overflow, removal and unmount stays ahead of the name comparison, so a skipped name cannot hide those events. A test should write an unrelated entry several times and expect no signal, then touch a named entry after such a run and expect changed().

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,10 @@
             }
             break; // drained (EAGAIN), or nothing more will come
         }
-        for (ssize_t at = 0; at < length;) {
+        // The last name found not to count. It points into buffer, so it holds for this read only.
+        const char* passedOver = nullptr;
+        // One event that counts settles the outcome; the records after it need no look.
+        for (ssize_t at = 0; !counts && at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by event->len bytes of name, padded with
             // NUL bytes.
@@ -104,11 +108,14 @@
             // count, whatever the names.
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | selfChanges)) {
                 counts = true;
-            } else if (event->len > 0) {
-                // An empty name list lets any entry count; QByteArray stops at the first NUL,
-                // which drops the padding.
-                counts = counts || m_names.isEmpty() ||
-                         m_names.contains(QFile::decodeName(QByteArray(event->name)));
+            } else if (event->len > 0 &&
+                       (!passedOver || std::strcmp(event->name, passedOver) != 0)) {
+                // An empty name list lets any entry count; strlen stops at the first NUL, which
+                // drops the padding, and the bytes are decoded in place instead of copied first.
+                counts = m_names.isEmpty() ||
+                         m_names.contains(QFile::decodeName(QByteArray::fromRawData(
+                             event->name, qsizetype(std::strlen(event->name)))));
+                passedOver = event->name;
             }
         }
     }
